Building a dictionary from a batch costs more than it needs to. adoptEntries runs a full sort on a large batch even when the keys already arrive in order, then compares every neighbouring pair again to look for repeats. An unordered large batch moves the key and value handles around throughout the sort. dictionaryWithObjectsAndKeys still inserts its pairs one at a time. Please make an ordered batch without repeats cost a single check, make sorting a large batch cheaper, and build literal dictionaries as a batch too. Key order, last-one-wins for repeated keys and skipped null pairs must stay unchanged.

adoptEntries is how the JSON reader, the binary value reader and the script snapshot fill a dictionary, so its cost is paid for every dictionary they build. At present it chooses by size alone. Up to 24 entries go through an insertion sort that swaps neighbours, and anything larger goes through std::stable_sort. Nothing asks whether the batch is in order already.

That question matters because a dictionary keeps its entries in key order. Anything that writes one out by walking its entries produces ordered keys, so a batch read back from such data is probably ordered as well. I still have to check the writers to know how common this is, but finding out costs at most one comparison per neighbouring pair, so it is worth asking in any case.

Take 30 distinct keys from "k00" to "k29", already in order. Today the batch exceeds kInsertionSortLimit, so std::stable_sort runs over all of it. The large branch then sets repeats to true unconditionally, because the sort does not report equal keys. The pass that drops repeats therefore makes 29 further comparisons and finds nothing. With a leading check for strictly ascending keys, those 29 comparisons are the whole job, and the vector is taken as it is.

The check has to be strict. If it accepted equal neighbours, a batch such as "a", "a", "b" would count as finished and keep two entries for "a", which would break the binary search. So the ascending run ends at the first key that is equal to or smaller than the one before it, and only a run that covers the whole batch lets the sorting be skipped.

For a large batch that is out of order, the cost lies in what gets moved. An Entry holds two GGRef handles, and each move assignment of a handle exchanges pointers and calls release on the old one, even when that is null. A merge sort does this at every level. The comparisons also follow the key pointer to reach the text, so each one may touch memory far from the vector.

I prefer to sort small records instead: the first eight bytes of the key packed into a uint64_t, plus the position of the entry in the batch. Most comparisons are then settled by one integer comparison, provided keys tend to differ within their first eight bytes. Each Entry is moved once into the result vector when the order is known. This takes 16 bytes per entry on a 64-bit build plus a second entry vector for the duration, which seems fair given that std::stable_sort normally asks for a buffer of its own.

The packed value must agree with compareKeys, which orders unsigned bytes and puts a shorter prefix first. Packing the first byte into the highest position gives unsigned byte order. Short keys are padded with zeros. If two packed values differ at a position past the end of one key, the other key has a nonzero byte there, so the shorter key sorts first, as it should.

Equal packed values prove nothing. "ab" and "ab" followed by a zero byte pack to the same number, and so do "animation_1" and "animation_2", because both begin with "animatio". In those cases the comparison falls through to the full key comparison, which keeps its shortcut for interned keys that are the same object. The same fallback is needed when repeats are dropped: entries are folded only if the packed values match and the keys themselves compare equal.

std::sort is not stable, and stability is what makes the last of several repeated keys win. I settle ties by position in the batch, so equal keys stay in the order given and the later one replaces the earlier one as the result is built. The tie-break also makes the ordering total, so std::sort has no freedom left that could change the outcome.

The insertion sort stays for small batches, because building records for a handful of entries is not worth it. It can start after the ascending run, though, and it can fold repeats as it goes. It compares each new entry backwards through the entries kept so far. When it meets an equal key, the new entry takes that slot; otherwise the later entries shift up by one. The separate pass for repeats then has no work left and can go.

As a small example, take "b" = 1, "a" = 2, "b" = 3. Today the loop swaps "a" to the front, notices that the second "b" equals the first, and the later pass reduces the three entries to "a" = 2, "b" = 3. In the new form the ascending run is 1, "a" is placed before "b", and the last entry replaces the one holding 1. Two entries are kept with the same values, and the surviving key object is again the last one given.

dictionaryWithObjectsAndKeys is the other place that has a whole batch in hand and does not use it as one. It calls setObject for each pair, and a key that is out of order costs a search and a shift of the vector. I can collect the pairs and pass them to adoptEntries. setObject ignores a null value today and the loop ignores a null key, so the collecting loop has to skip both. Each key is a fresh string whose reference is adopted, and each value is retained once, which matches what setObject does now.

I considered collecting entries in setObject and sorting them lazily on the first lookup. That would need state in the class and would make const lookups change it, so I leave it alone. Reusing the ascending run in the large sort by merging is also possible, but it adds a second path for batches that are only partly ordered. The previous contents still leave through old, which is destroyed after m_entries holds the new entries, so a destructor that looks at the dictionary sees a complete one.

Tests should pin results rather than speed. Useful batches are an ordered one, a reversed one and one with repeats, each both at 24 entries and at 25, so that both branches run. Large batches should also include keys that share their first eight bytes, a key that is a prefix of another, a key with a byte above 127, and a key ending in a zero byte. For repeated keys the last value must win, and the reference count of a dropped value must fall back to what it was. A literal dictionary with a null value should simply lack that key.

@@ -1,22 +1,129 @@
 // GGDictionary: a sorted vector of entries. Lookups are binary searches over
 // the key bytes; readers hand over whole batches through adoptEntries, which
-// sorts once instead of inserting one by one.
+// takes a batch in key order as it is and sorts any other batch once instead
+// of inserting one by one.
 #include "core/GGDictionary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+namespace {
+
+using Entry = GGDictionary::Entry;
+
+// Stands for one entry while a large batch is sorted, so that the sort moves
+// plain numbers instead of owning handles and seldom has to read key texts.
+struct SortRecord {
+    uint64_t head;
+    size_t index;
+};
+
+// The first eight key bytes as a number, first byte highest, padded with
+// zeros. Different heads order as compareKeys orders the keys; equal heads
+// decide nothing.
+uint64_t keyHead(std::string_view key)
+{
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i) {
+        head <<= 8;
+        if (i < key.size())
+            head |= static_cast<unsigned char>(key[i]);
+    }
+    return head;
+}
+
+// Readers intern keys, so equal keys are usually the same object.
+int compareEntries(const Entry& a, const Entry& b)
+{
+    return a.key == b.key ? 0 : compareKeys(a.key->view(), b.key->view());
+}
+
+// How many leading entries are in strictly ascending key order.
+size_t ascendingRun(const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return 0;
+    size_t run = 1;
+    while (run < entries.size() && compareEntries(entries[run - 1], entries[run]) < 0)
+        ++run;
+    return run;
+}
+
+// Insertion sort for small batches whose first `run` entries are in order.
+// An entry whose key is already there takes the place of the earlier one.
+void insertAfterRun(std::vector<Entry>& entries, size_t run)
+{
+    const auto first = entries.begin();
+    size_t kept = run;
+    for (size_t i = run; i < entries.size(); ++i) {
+        Entry entry = std::move(entries[i]);
+        size_t at = kept;
+        int order = 1;
+        while (at > 0) {
+            order = compareEntries(entries[at - 1], entry);
+            if (order <= 0)
+                break;
+            --at;
+        }
+        if (order == 0) {
+            entries[at - 1] = std::move(entry);
+            continue;
+        }
+        const auto end = first + static_cast<std::ptrdiff_t>(kept);
+        std::move_backward(first + static_cast<std::ptrdiff_t>(at), end, end + 1);
+        entries[at] = std::move(entry);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+// Moves the entries of a large batch into a new vector in key order, keeping
+// the last of repeated keys.
+std::vector<Entry> takeSorted(std::vector<Entry>& entries)
+{
+    std::vector<SortRecord> records;
+    records.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        records.push_back(SortRecord{keyHead(entries[i].key->view()), i});
+    // Equal keys order by position, so the last one given stays last.
+    std::sort(records.begin(), records.end(), [&](const SortRecord& a, const SortRecord& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int order = compareEntries(entries[a.index], entries[b.index]);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
+    uint64_t lastHead = 0;
+    for (const SortRecord& record : records) {
+        Entry& entry = entries[record.index];
+        if (!sorted.empty() && lastHead == record.head && compareEntries(sorted.back(), entry) == 0)
+            sorted.back() = std::move(entry);
+        else
+            sorted.push_back(std::move(entry));
+        lastHead = record.head;
+    }
+    return sorted;
+}
+
+} // namespace
+
 GGDictionary* GGDictionary::make() { return new GGDictionary; }
 
 GGDictionary* dictionary() { return madeByFactory(GGDictionary::make()); }
 
 GGDictionary* dictionaryWithObjectsAndKeys(std::initializer_list<std::pair<const char*, GGObject*>> pairs)
 {
+    std::vector<Entry> entries;
+    entries.reserve(pairs.size());
+    for (const auto& [key, value] : pairs) {
+        if (key && value)
+            entries.push_back(Entry{GGRef<GGString>::adopt(GGString::make(key)), GGRef<GGObject>::retain(value)});
+    }
     GGDictionary* result = dictionary();
-    for (const auto& [key, value] : pairs) {
-        if (key)
-            result->setObject(std::string_view(key), value);
-    }
+    result->adoptEntries(std::move(entries));
     return result;
 }
 
@@ -151,40 +258,16 @@
 
 void GGDictionary::adoptEntries(std::vector<Entry>&& entries)
 {
-    // Readers intern keys, so equal keys are usually the same object.
-    const auto compare = [](const Entry& a, const Entry& b) {
-        return a.key == b.key ? 0 : compareKeys(a.key->view(), b.key->view());
-    };
-    // Both sorts are stable, so among repeated keys the last one given stays
-    // last. Most dictionaries are small, where insertion sort wins and also
-    // tells whether any key repeats.
+    // A batch that ascends all the way has no repeats and needs no sorting.
+    // Most dictionaries are small, where insertion sort wins.
     constexpr size_t kInsertionSortLimit = 24;
-    bool repeats = false;
+    const size_t run = ascendingRun(entries);
     if (entries.size() <= kInsertionSortLimit) {
-        for (size_t i = 1; i < entries.size(); ++i) {
-            for (size_t j = i; j > 0; --j) {
-                const int order = compare(entries[j - 1], entries[j]);
-                repeats = repeats || order == 0;
-                if (order <= 0)
-                    break;
-                std::swap(entries[j], entries[j - 1]);
-            }
-        }
-    } else {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
-        repeats = true;
-    }
-    if (repeats) {
-        size_t kept = 0;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (kept > 0 && compare(entries[kept - 1], entries[i]) == 0)
-                entries[kept - 1] = std::move(entries[i]);
-            else if (kept++ != i)
-                entries[kept - 1] = std::move(entries[i]);
-        }
-        entries.resize(kept);
-    }
+        insertAfterRun(entries, run);
+    } else if (run < entries.size()) {
+        entries = takeSorted(entries);
+    }
+    // The previous contents die with `old`, after the new ones are in place.
     std::vector<Entry> old;
     old.swap(m_entries);
     m_entries = std::move(entries);
